When the checks on the document tax block's totals, its kept handle or its single occurrence fail, the output gives a bare boolean, a raw handle or a count. Failures should name the leftover attributes or show the document's markup, so they can be diagnosed without a debugger.

The checks on cfdi:Impuestos assert the right facts but say little when they fail. `EXPECT_TRUE(impuestos.Attributes().empty())` reports only that the value is false. If clearing both totals left TotalImpuestosRetenidos behind, I would learn that some attribute survived, but not which one. The two comparisons of `xml::Node` handles are no better: a handle wraps a raw pointer, so GoogleTest probably prints it as bytes. The `Occurrences` check gives a count such as 2 against 1, without the markup that was searched.

For the totals, I compare `AttributeNames(impuestos)` with an empty `Names`, the form the neighbouring checks already use. With the same leftover attribute, the failure then lists "TotalImpuestosRetenidos" beside the empty list. On a correct block both forms pass, because an empty attribute list gives an empty list of names. For the handles and the count, I stream `test::Markup(*doc)` into the failure message, which shows where the block sits and whether there is a second one. I prefer this to a `SCOPED_TRACE` at the top of each test, because that would capture the markup before the later builder calls change it.

A missing block needs separate care. `FindChildByName` returns a null node when nothing matches, and `Attributes()` is documented as empty for a non-element, so the emptiness check probably passes on a null node and tells nothing. In the first test I therefore assert that `impuestos` exists before anything reads it, and the message carries the whole document. The assertion is fatal because the statements after it walk down from that node to the Traslado.

In the totals test, I take the markup once, after the last `SetImpuestosInfo_cfdi40` call, and use it for the count and for both messages. The text that is searched is then exactly the text that is shown. The expected values stay as they are: the same node, one occurrence of "<cfdi:Impuestos" and no attributes. The builders are not touched, so a passing run checks the same facts as before, plus the explicit existence of the block.

@@ -28,9 +28,12 @@
   EXPECT_EQ(ChildNames(Root(*doc)), (Names{"cfdi:Emisor", "cfdi:Receptor", "cfdi:Conceptos",
                                            "cfdi:Impuestos", "cfdi:Complemento"}));
   const xml::Node impuestos = FindChildByName(Root(*doc), "cfdi:Impuestos");
-  EXPECT_EQ(doc->DocumentImpuestos, impuestos);
+  // Without the block the checks below would run on a null node, so stop and show the document.
+  ASSERT_TRUE(impuestos) << "no cfdi:Impuestos in " << test::Markup(*doc);
+  EXPECT_EQ(doc->DocumentImpuestos, impuestos)
+      << "DocumentImpuestos is not the block in " << test::Markup(*doc);
   // The block has no totals until SetImpuestosInfo_cfdi40 sets them.
-  EXPECT_TRUE(impuestos.Attributes().empty());
+  EXPECT_EQ(AttributeNames(impuestos), (Names{}));
   ASSERT_EQ(ChildNames(impuestos), (Names{"cfdi:Traslados"}));
   const xml::Node traslado = impuestos.FirstChildElement().FirstChildElement();
   // Base comes first in the attributes even though it is the last argument of the call.
@@ -76,11 +79,14 @@
   // An empty value removes only its own attribute.
   EXPECT_EQ(AttributeNames(impuestos), (Names{"TotalImpuestosTrasladados"}));
   SetImpuestosInfo_cfdi40(*doc, "", "");
-  EXPECT_TRUE(impuestos.Attributes().empty());
+  EXPECT_EQ(AttributeNames(impuestos), (Names{}));
   // Clearing both totals leaves the same node in place, and the markup still holds exactly one
   // cfdi:Impuestos.
-  EXPECT_EQ(FindChildByName(Root(*doc), "cfdi:Impuestos"), impuestos) << "the block stays";
-  EXPECT_EQ(test::Occurrences(test::Markup(*doc), "<cfdi:Impuestos"), 1u);
+  const std::string markup = test::Markup(*doc);
+  EXPECT_EQ(FindChildByName(Root(*doc), "cfdi:Impuestos"), impuestos)
+      << "the block stays; the document is " << markup;
+  EXPECT_EQ(test::Occurrences(markup, "<cfdi:Impuestos"), 1u)
+      << "one block expected in " << markup;
 }
 
 TEST(DocumentTaxes, ExemptTrasladoHasNoRateOrAmount) {
